When a child process in the signal clean-up tests cannot get ready, because a file cannot be staged or replaced or a pipe cannot be set up, it ends with exit code 3 and says nothing more. A full disk then looks the same as a lack of descriptors. Have the child report on stderr which step failed and the system's reason, with the exit code unchanged.

Every set-up failure in these children ends in `::_exit(kStagingFailed)`, which is exit code 3. That covers staging `r.xsl` or `r.xml` in `StageAndReceive`, opening the pipe for the SIGPIPE case, replacing `r.xml` before the SIGTERM case, and putting a closed pipe on stdout. A process that waits for the child gets only that number from the status. The reason is known at each of these points and then dropped: `Stage` and `WriteFileAtomically` fill `error` when they return false, and `pipe` and `dup2` set `errno`. The two `Stage` calls also share one condition, so even the file that failed is lost.

The reason has to be printed in the child, because it exists only there. A separate exit code for each step would name the step but not the cause, and sending text back to the parent would need one more pipe, which is itself one of the things that can fail. A forked child inherits stderr, so a line written there ends up beside the test output. I put this in one small `[[noreturn]]` helper, `FailSetUp`, which takes the step and a `std::error_code`, prints both and exits with `kStagingFailed`. The combined staging condition becomes two checks, so that the message can name the file. The order stays the same: `r.xml` is staged only after `r.xsl` has succeeded.

Suppose the disk fills up while `r.xml` is being staged. Today the child ends with code 3 and prints nothing. With the helper it prints "child set-up failed: could not stage r.xml: No space left on device", in the system's own wording, and still ends with code 3. If `pipe` fails with `EMFILE` in the SIGPIPE case, today's result is again a bare 3, while the new line says that a pipe could not be opened and gives the text for too many open files.

A few details matter. The message must go to stderr and not stdout, because stdout may still hold it in a buffer when the child ends. stderr is not buffered by default, so `_exit`, which flushes no stdio buffers, does not lose the line. The step is a `const char*` and not a `std::string`, so that building the argument cannot allocate and disturb `errno` before it is read. `pipe` and `dup2` share one message in the last test, since both serve to put the pipe on stdout and the error text tells the causes apart. The messages give the short file name without the temporary directory, which keeps every step a plain literal.

The signals sent and the successful path stay as they are, so a passing run prints nothing new. Exit code 1 in the last test still means that a writer took the closed pipe for its own failure, and it stays distinct from 3. I add no test for the message itself: provoking a failed set-up and capturing the child's stderr is too much for a diagnostic aid.

@@ -13,13 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovr::cli {
 namespace {
 
 constexpr int kStagingFailed = 3;
+
+// In the child: ends it when it cannot get as far as the signal under test. The exit code
+// alone does not tell a full disk from a lack of descriptors, so the step and the system's
+// reason go to stderr, which the child shares with the test program.
+[[noreturn]] void FailSetUp(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "child set-up failed: could not %s: %s\n", step, error.message().c_str());
+  ::_exit(kStagingFailed);
+}
 
 // In the child: the handling set up, a report and its stylesheet staged as a run stages them,
 // then the signals as a program gets them: from outside, or from writing to a pipe that
@@ -29,13 +40,12 @@
   HandleTerminatingSignals();
   platform::ReplacementSet files;
   std::error_code error;
-  if (!files.Stage(directory + "/r.xsl", "stylesheet", error) || !files.Stage(directory + "/r.xml", "report", error)) {
-    ::_exit(kStagingFailed);
-  }
+  if (!files.Stage(directory + "/r.xsl", "stylesheet", error)) FailSetUp("stage r.xsl", error);
+  if (!files.Stage(directory + "/r.xml", "report", error)) FailSetUp("stage r.xml", error);
   for (const int signal : signals) {
     if (signal == SIGPIPE) {
       int pipe[2];
-      if (::pipe(pipe) != 0) ::_exit(kStagingFailed);
+      if (::pipe(pipe) != 0) FailSetUp("open a pipe", std::error_code(errno, std::generic_category()));
       ::close(pipe[0]);
       [[maybe_unused]] const auto written = ::write(pipe[1], "x", 1);
     } else {
@@ -97,7 +107,9 @@
       HandleTerminatingSignals();
       WatchCompanionsOf(dir / "r.xml", {dir / "r.html", dir / "r.csv"});
       std::error_code error;
-      if (c.replaceReport && !platform::WriteFileAtomically(dir / "r.xml", "new", error)) ::_exit(kStagingFailed);
+      if (c.replaceReport && !platform::WriteFileAtomically(dir / "r.xml", "new", error)) {
+        FailSetUp("replace r.xml", error);
+      }
       if (c.settled) StopWatchingCompanions();
       ::kill(::getpid(), SIGTERM);
       for (;;) ::pause();
@@ -119,7 +131,9 @@
     if (child == 0) {
       HandleTerminatingSignals();
       int pipe[2];
-      if (::pipe(pipe) != 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0) ::_exit(kStagingFailed);
+      if (::pipe(pipe) != 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0) {
+        FailSetUp("put a pipe on stdout", std::error_code(errno, std::generic_category()));
+      }
       ::close(pipe[0]);
       if (::write(STDOUT_FILENO, "x", 1) < 0) EndIfStdoutPipeClosed();
       ::_exit(1);  // what a writer does that takes the failure for its own
